The looping effects in the animation toolbox each write out their own repeat-and-sequence wiring, so their durations and targets are buried in nested calls. randomSparkle picks its spot from bare numbers that only fit a 640 by 1096 design space. If the size in layout::screen changed, sparkles would keep to the old area without any warning. swipeGestureDetector writes the same check twice, once per axis, with unnamed result codes. Please rework these parts so that the loops read as plain timings and targets, the sparkle area follows the design size, and the swipe rule exists once. Today's behaviour must stay the same.

Five places in this code build an endless effect: pulse, shake, ContinousShake, RotatUpDown and hammaring. Each of them calls node->runAction(repeatForever(sequence(...))) with its own steps nested inside. The wiring is identical every time, and only the steps differ. To find out how long a hammaring round takes, I have to read through four levels of parentheses, although the answer is just three pairs of a duration and an angle.

randomSparkle has a different weakness. It computes x as 50 + rand() % 540 and y as 75 + rand() % 946. These numbers are not arbitrary: 540 is 640 minus twice 50, and 946 is 1096 minus twice 75. So the sparkle area is the design space with a margin of 50 points on the left and right and 75 points at the top and bottom. The code does not say so, and it would not follow a change to layout::screen::size, although swipeGestureDetector already reads that constant.

swipeGestureDetector contains one rule written out twice. Each branch divides the travel by the screen extent on its axis, multiplies by 100, compares the result with the threshold and picks a direction from the sign. The branches differ only in the axis and in the two codes they return. The codes are bare numbers, so a reader has to go to the declaration to learn that 2 means right and 4 means down. A correction to one branch could easily miss the other.

For the loops I want one function, loop, that takes the steps and does the runAction, repeatForever and sequence wiring. A variadic template suits this, because ActionPtr is a unique_ptr and cannot be copied out of a braced list into a vector. The engine offers sequence both for a list of arguments and for a vector of steps, so the same loop can forward either form. shake then becomes a single call with its two moveBy steps.

pulse, RotatUpDown and hammaring are even more regular, because each uses a single kind of action with a duration and one float. For them I describe a step as a Leg with seconds and target, and loopLegs turns the list into actions with the function it is given, scaleTo or rotateTo. scaleTo has a second overload with two scales, but the parameter type of loopLegs is a pointer to a function taking a double and a float, so the compiler selects the right one.

I considered making Leg a template so that the shakes could use it with Vec2 targets. That would cover shake, but ContinousShake starts with a moveBy and continues with moveTo, so it does not fit a list with one kind of action anyway. The extra template machinery would therefore serve one caller. Keeping Leg to a float and giving the shakes the plain loop function is simpler.

ContinousShake deserves care because its behaviour is unusual. For a node at (300, 400) with dx 3 and dy 4, the first step ends at (303, 404). The next steps go to (-3, 4), (-3, -4), (3, -4) and (3, 4), which are fixed points near the parent's origin. The second round then starts with a relative step to (6, 8). It is tempting to anchor the shake at the node's own position, but that would change what callers get, and the existing comment states the behaviour openly. I keep the comment, the order of the corners and the 0.1 seconds per step, so the same node passes through the same points afterwards.

The timings of the other loops also have to survive exactly. hammaring takes 1.0 seconds to reach 30 degrees, 0.3 seconds to reach -30 and 0.3 seconds to return to 0, which makes a round of 1.6 seconds both before and after. RotatUpDown receives its duration as a float, and storing it in a double field of Leg is the same widening that the call to rotateTo performs today. The integer constants 0, 30 and -30 convert to float exactly, so the braced lists compile without a narrowing error.

For the sparkle I name the two margins and derive the range from the design size. The helper randomWithin returns margin + rand() % (extent - 2 * margin) as a float. With a width of 640 and a margin of 50 the modulus is 540, and with a height of 1096 and a margin of 75 it is 946. If rand() yields 1000 for x, the present line gives 50 + 460 = 510, and the new one gives 510 as well. If the design width were 768, the present code would still stop at 589, while the new code would reach 717.

The order of the two draws matters for anyone who seeds the generator, and the present comment says that x is drawn first. I therefore keep two separate statements and do not put both calls into the argument list of setPosition, where the evaluation order is not fixed. Each round still consumes exactly two values from rand().

Deriving the modulus brings one new risk: margins that use up the whole design space would make it zero or negative. Since both the size and the margins are constexpr, a static_assert can rule this out when the program is built. That is better than a runtime check, because no input from a caller can influence these values.

For swipes I give the five codes names in a local enum with their numbers written out, and I move the shared rule into swipeAlong. The travel remains start minus end, so a negative value means movement towards higher coordinates, which is right on the x axis and up on the y axis. Going from x 100 to x 200 with threshold 10 gives a travel of -100, which is 15.625 per cent of 640, so the result is 2 under both versions. Going from y 548 to y 438 gives a travel of 110, about 10.04 per cent of 1096, so the result is 4 under both.

The boundaries stay as they are. The comparison with the threshold is strict, so a travel of exactly the threshold is still no swipe. I also keep the two strict comparisons between the axes and the final fallback, so a perfect diagonal still returns 0. The function keeps its int return type, and the enum values convert implicitly, so the comparison with an expected number in the toolbox test still compiles and holds.

The tests already exercise swipeGestureDetector, randomSparkle, hammaring and ContinousShake, and none of their expectations should need to change. Useful checks to have are the end angle of each hammaring step, the corner order of ContinousShake, the sparkle position for a fixed seed, and swipes just above and exactly at the threshold on both axes. The remaining work is small: the comment at the top of the code should say where the repeatForever wrapping now happens, and the standard headers for initializer_list, move and vector should be included directly.

@@ -1,14 +1,17 @@
 /*
  * Builds engine actions for nodes and does small sums on points of the design space. An endless
  * effect lives on as an action of its node until StopAnimation clears it, so nothing is remembered
- * here. Most loops wrap a sequence in repeatForever, while randomSparkle loops by calling itself
- * at the end of each round.
+ * here. Most loops hand their steps to loop() below, which wraps them in repeatForever, while
+ * randomSparkle loops by calling itself at the end of each round.
  */
 #include "common/animations.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/layout.h"
 #include "engine/action.h"
@@ -17,10 +20,54 @@
 using namespace eng;
 
 namespace {
+// The answers of swipeGestureDetector. Callers compare with the numbers, so these are fixed.
+enum Swipe { kNoSwipe = 0, kSwipeUp = 1, kSwipeRight = 2, kSwipeLeft = 3, kSwipeDown = 4 };
+
+// How far randomSparkle stays away from the edges of the design space, in points.
+constexpr int kSparkleMarginX = 50;
+constexpr int kSparkleMarginY = 75;
+static_assert(int(layout::screen::size.width) > 2 * kSparkleMarginX &&
+                  int(layout::screen::size.height) > 2 * kSparkleMarginY,
+              "the margins leave no room for a sparkle");
+
+// One leg of a loop: how long it takes and the absolute scale or angle it ends at.
+struct Leg {
+    double seconds;
+    float target;
+};
+
+// Plays the steps in order, over and over, until the node's actions are stopped. Takes the steps
+// one by one or as a single vector, as sequence does.
+template <class... Steps>
+void loop(Node* node, Steps... steps) {
+    node->runAction(repeatForever(sequence(std::move(steps)...)));
+}
+
+// A loop whose legs are all of one kind: `make` is scaleTo or rotateTo.
+void loopLegs(Node* node, ActionPtr (*make)(double, float), std::initializer_list<Leg> legs) {
+    std::vector<ActionPtr> steps;
+    steps.reserve(legs.size());
+    for (const Leg& leg : legs) steps.push_back(make(leg.seconds, leg.target));
+    loop(node, std::move(steps));
+}
+
+// A whole number of points, from margin up to but not including extent - margin.
+float randomWithin(float extent, int margin) {
+    return float(margin + std::rand() % (int(extent) - 2 * margin));
+}
+
+// Judges the travel along one axis, given as start minus end: a negative travel went towards
+// higher coordinates and answers `up`, any other answers `down`. The threshold is in per cent of
+// the extent and must be exceeded.
+int swipeAlong(float travel, float extent, float threshold, Swipe up, Swipe down) {
+    if (std::fabs(travel / extent * 100) > threshold) return travel < 0 ? up : down;
+    return kNoSwipe;
+}
+
 // Both scales are absolute targets, so the first leg starts from the node's present scale and
 // later rounds swing between s1 and s2.
 void pulse(Node* node, double d1, float s1, double d2, float s2) {
-    node->runAction(repeatForever(sequence(scaleTo(d1, s1), scaleTo(d2, s2))));
+    loopLegs(node, scaleTo, {{d1, s1}, {d2, s2}});
 }
 }  // namespace
 
@@ -57,35 +104,39 @@
 }
 
 void Animations::shake(Node* node, float dx, float dy) {
-    node->runAction(repeatForever(sequence(moveBy(0.2, {dx, dy}), moveBy(0.2, {-dx, -dy}))));
+    loop(node, moveBy(0.2, {dx, dy}), moveBy(0.2, {-dx, -dy}));
 }
 
 void Animations::ContinousShake(Node* node, float dx, float dy) {
     // After the first relative step the moves go to fixed points near the parent's origin.
-    node->runAction(repeatForever(sequence(moveBy(0.1, {dx, dy}), moveTo(0.1, {-dx, dy}), moveTo(0.1, {-dx, -dy}),
-                                           moveTo(0.1, {dx, -dy}), moveTo(0.1, {dx, dy}))));
+    const double seconds = 0.1;
+    std::vector<ActionPtr> steps;
+    steps.push_back(moveBy(seconds, {dx, dy}));
+    for (Vec2 corner : {Vec2(-dx, dy), Vec2(-dx, -dy), Vec2(dx, -dy), Vec2(dx, dy)}) {
+        steps.push_back(moveTo(seconds, corner));
+    }
+    loop(node, std::move(steps));
 }
 
 void Animations::RotatUpDown(Node* node, float duration, float angle) {
-    node->runAction(repeatForever(
-        sequence(rotateTo(duration, angle), rotateTo(duration, 0), rotateTo(duration, -angle), rotateTo(duration, 0))));
+    loopLegs(node, rotateTo, {{duration, angle}, {duration, 0}, {duration, -angle}, {duration, 0}});
 }
 
 void Animations::hammaring(Node* node) {
-    node->runAction(repeatForever(sequence(rotateTo(1.0, 30), rotateTo(0.3, -30), rotateTo(0.3, 0))));
+    loopLegs(node, rotateTo, {{1.0, 30}, {0.3, -30}, {0.3, 0}});
 }
 
 void Animations::StopAnimation(Node* node) {
     node->stopAllActions();
 }
 
-// x falls in 50 to 589 and y in 75 to 1020. From the second round on, the jump comes while the
-// node is shrunk to nothing. Stopping the node's actions also drops the pending call, which ends
-// the loop.
+// The spot lies inside the design space less its margins: at 640 by 1096, x falls in 50 to 589 and
+// y in 75 to 1020. From the second round on, the jump comes while the node is shrunk to nothing.
+// Stopping the node's actions also drops the pending call, which ends the loop.
 void Animations::randomSparkle(Node* node) {
-    int x = 50 + std::rand() % 540;  // x is drawn first
-    int y = 75 + std::rand() % 946;
-    node->setPosition(float(x), float(y));
+    float x = randomWithin(layout::screen::size.width, kSparkleMarginX);  // x is drawn first
+    float y = randomWithin(layout::screen::size.height, kSparkleMarginY);
+    node->setPosition(x, y);
     node->runAction(sequence(scaleTo(0.2, 1.1f), scaleTo(0.2, 0.0f), delay(0.2),
                              callFunc([node] { Animations::randomSparkle(node); })));
 }
@@ -145,14 +196,10 @@
 // The longer axis decides, and equal lengths count as no swipe. With threshold 10, going from x
 // 100 to x 200 gives dx -100, which is 15.6 per cent of 640, so the answer is 2.
 int Animations::swipeGestureDetector(Vec2 first, Vec2 second, float threshold) {
-    float dx = first.x - second.x, dy = first.y - second.y;
-    if (std::fabs(dx) > std::fabs(dy)) {
-        if (std::fabs(dx / layout::screen::size.width * 100) > threshold) return dx < 0 ? 2 : 3;
-        return 0;
-    }
-    if (std::fabs(dx) < std::fabs(dy)) {
-        if (std::fabs(dy / layout::screen::size.height * 100) > threshold) return dy < 0 ? 1 : 4;
-        return 0;
-    }
-    return 0;
-}
+    Vec2 travel = first - second;
+    Size area = layout::screen::size;
+    float across = std::fabs(travel.x), upright = std::fabs(travel.y);
+    if (across > upright) return swipeAlong(travel.x, area.width, threshold, kSwipeRight, kSwipeLeft);
+    if (across < upright) return swipeAlong(travel.y, area.height, threshold, kSwipeUp, kSwipeDown);
+    return kNoSwipe;
+}
